When part of a recording's data file cannot be read during a replay, because the file was cut short after it was opened or because the disk fails, the samples concerned play as silence and nobody is told. That sounds just like a recording with nothing in it. The replay should say so through its message sink, once per replay, naming the data file, the first sample that is missing and the reason. Timing and the silence itself should stay as they are. A read that is merely interrupted or comes back partial should be completed, neither silenced nor reported.

The gap is in `take()`. It fills `bytes_` with silence, calls `pread()` for each stretch of a segment, and stores the result in a variable marked `[[maybe_unused]]`. The comment above says outright that the result is not checked. Whatever the read leaves out therefore keeps the silent value, and the position still advances by the full count.

That is a good way to keep playing, because a failed read costs silence but no timing. The trouble is that the loss goes no further. `capture()` looks at `takeNotNumbers()` after `play()` and returns if that count is zero, so a buffer made of nothing but failed reads leaves no trace. The user hears silence and has no reason to suspect the disk or the file.

The other two oddities of a replay are already announced. Samples that are not numbers get a message once, and so does a frequency at which the recording has nothing. Missing data is at least as important to hear about, since it means the recording on disk is no longer what was opened. The same sink is the natural place for it.

Before I can report a loss, I have to know that it is one. A single `pread()` may return fewer bytes than requested although more are available, and it may fail with `EINTR` when a signal arrives. Today both end as silence, although simply asking again would bring the data. If I announced those cases, the message would blame a healthy file. So I want a small `readAt()` that continues after a partial result, repeats an interrupted call, and stops only at the end of the file or at a real error. It returns the number of bytes it got, together with the errno value or 0.

With that, `take()` can compare the bytes it got with the `n * size` it asked for. If there are fewer, the first missing sample is `at + got.bytes / size`. The integer division matters when a read stops inside a sample: that sample did not come whole, so it counts as the first one missing. I leave the bytes that did arrive in place, as the present code does, so the output after a genuine loss does not change.

The next question is where to remember the loss. The receiver's members are declared in its header, and this need not reach that far, because `Stream` is defined in this file and already carries state such as `notNumbers_`. I give it an optional `gap_` holding the sample and the errno value. Only the first gap is stored. Later ones mostly follow from the same cause, and the first position is the useful one for someone inspecting the file.

The message should come once per replay, not once per frequency. If a drive disappears during a sweep, every stream will hit the failure, and one message for each of them would be a flood. `capture()` can work this out without a separate flag: before calling `play()`, it checks whether any stream already holds a gap. If one does, the user has been told. If none does and the tuned stream holds one afterwards, this is the first. The check is a short walk over the streams once per buffer, which costs next to nothing beside the read itself.

I considered announcing the loss again after reads start to succeed, in the way `told_` is reset when the program hears something again. That suits a silent frequency, which the user tunes to deliberately. It suits a bad spot on a disk poorly, because the segments of a frequency repeat from the start, and the same message would return on every pass. A single notice matches how the samples that are not numbers are treated.

One buffer can now have two things to say: a cf32_le file may yield a NaN and then end early within the same call. The present code has one `message` string and returns early from the stream branch. I replace the string with a vector of texts, let each condition append its own, and return if the vector is empty. An empty vector allocates nothing, so an ordinary buffer pays nothing for it. The sink is still copied under the mutex and called after its release, so it may still use the receiver. Without a sink, each text goes to the error stream with the same prefix as before.

The wording has to separate two causes. With an errno value, the text says that the sample cannot be read and adds the system's reason in brackets. With 0, the read met the end of the file. The size was probably checked against the metadata at opening, so the file must have shrunk since, and the text says that it has become shorter and no longer holds that sample. I avoid saying that the file ends at that sample, because a stream may already stand well past the new end.

The sample number is written with `std::to_string` and not with `numtext::grouped`, although the other messages group their numbers. `grouped` turns 0 into an empty text, and sample 0 is a perfectly possible first loss: a file truncated to nothing before the first buffer gives exactly that. A message with a hole where the number belongs would be worse than one without digit groups.

As an example, take a ci16_le recording at 48000 Hz whose single segment starts at sample 0. After opening, the file is cut to 1000 samples, and a buffer of 1024 frames is requested. Today `pread()` is asked for 4096 bytes and returns 4000, the last 24 frames are zeros, and `capture()` returns without a word. With the change, `readAt()` asks for the remaining 96 bytes at offset 4000, gets 0 and returns 4000 bytes with error 0. The gap is at sample 1000, and the sink receives the path followed by ": it has become shorter and no longer holds sample 1000: what is missing plays as silence." The frames themselves are the same.

Now let the file be intact and the first call return only 1000 of the 4096 bytes. Today the other 3096 bytes stay silent. Afterwards the second call fetches them, the buffer is complete and nothing is reported. If instead a read at sample 2048 fails with `EIO` before any byte arrives, the gap is at sample 2048, and the text carries the system's description of that error.

A test can pin this down without a faulty disk by opening a recording, truncating its data file and capturing. It should check that exactly one message arrives, that it names the data file and the right sample, and that the present frames are intact and the missing ones zero. A second capture should add no message, nor should a capture at another recorded frequency that has also lost its data. Truncating to zero length covers sample 0. A cf32_le file with a NaN just before the cut should give both messages from one buffer, and an untouched recording should give none.

@@ -138,6 +138,47 @@
     return kept.front();
 }
 
+// What a read brought. There are fewer bytes than asked for only where the file ends (`error` is
+// 0 then) or where reading failed (`error` is the errno value).
+struct ReadResult {
+    size_t bytes;
+    int error;
+};
+
+// Fills `bytes` from `offset` in the file on. A read that a signal interrupts is tried again and
+// one that brings only a part is continued, so what is missing in the end cannot be had.
+ReadResult readAt(int fd, std::span<unsigned char> bytes, uint64_t offset) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                    static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {done, errno};
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return {done, 0};
+}
+
+// Where the data file did not give what was asked of it: the first sample that did not come
+// whole, and the errno value, or 0 where the file ended.
+struct Gap {
+    uint64_t sample;
+    int error;
+};
+
+// A gap as written in messages. The sample's number has no digit groups, because
+// numtext::grouped() writes 0 as an empty text.
+std::string gapText(const Gap& gap) {
+    const std::string sample = "sample " + std::to_string(gap.sample);
+    if (gap.error != 0)
+        return sample + " cannot be read (" + std::strerror(gap.error) + ")";
+    return "it has become shorter and no longer holds " + sample;
+}
+
 // A rate as written in messages: "250,000 Hz"; one that is not a whole number of hertz in
 // full ("48000.5 Hz", "4.94065645841247E-324 Hz"), so that no rate reads as another or as none.
 std::string rateText(double rate) {
@@ -200,6 +241,9 @@
     // Samples that were not numbers, played as 0, since the last call.
     uint64_t takeNotNumbers() { return std::exchange(notNumbers_, 0); }
 
+    // The first gap this stream met in the data file, if any. It is kept for good.
+    const std::optional<Gap>& gap() const { return gap_; }
+
   private:
     struct Segment {
         uint64_t first;
@@ -229,9 +273,8 @@
     // The next `count` samples' bytes into bytes_; what cannot be read is silence.
     void take(size_t count) {
         const size_t size = static_cast<size_t>(type_.bytesPerSample);
-        // The buffer is filled with silence before reading, because the result of the read is not
-        // checked: bytes that a short or failed read leaves out keep this value. For cu8 that is
-        // 128, the byte next to the midpoint of 127.5.
+        // The buffer is filled with silence before reading: bytes that a short or failed read
+        // leaves out keep this value. For cu8 that is 128, the byte next to the midpoint of 127.5.
         bytes_.assign(count * size, 0);
         if (type_.format == SampleFormat::Cu8)
             std::fill(bytes_.begin(), bytes_.end(), 128);
@@ -244,10 +287,14 @@
             const uint64_t at = segment.first + offset_;
             const size_t n =
                 static_cast<size_t>(std::min<uint64_t>(count - done, segment.end - at));
-            // pread() takes its position as an argument, so streams can share one descriptor
+            // readAt() takes its position as an argument, so streams can share one descriptor
             // without moving each other's place.
-            [[maybe_unused]] const ssize_t got =
-                ::pread(fd_, &bytes_[done * size], n * size, static_cast<off_t>(at * size));
+            const ReadResult got =
+                readAt(fd_, std::span(&bytes_[done * size], n * size), at * size);
+            // Only the first gap is kept: later ones mostly have the same cause. A sample that
+            // came in part counts as missing.
+            if (got.bytes < n * size && !gap_)
+                gap_ = Gap{at + got.bytes / size, got.error};
             // The position advances by what was asked for, not by what was read, so a failed read
             // costs silence but no timing.
             done += n;
@@ -274,6 +321,7 @@
     std::vector<std::complex<float>> input_;
     std::vector<std::complex<float>> output_;
     uint64_t notNumbers_ = 0;
+    std::optional<Gap> gap_;
 };
 
 ReplayReceiver::ReplayReceiver(const std::string& path)
@@ -436,7 +484,8 @@
 }
 
 void ReplayReceiver::capture(std::span<int16_t> interleaved) {
-    std::string message;
+    // One buffer can have more than one thing to tell.
+    std::vector<std::string> texts;
     MessageSink sink;
     {
         std::lock_guard lock(mutex_);
@@ -449,17 +498,24 @@
             // Forgetting the silent frequency here means that it is told of again when the program
             // comes back to it after hearing something.
             told_.reset();
+            // A gap that any stream already holds has been told of. A file that is gone is missing
+            // at every frequency, so one message has to do for all of them.
+            const bool toldGap =
+                std::any_of(streams_.begin(), streams_.end(),
+                            [](const auto& other) { return other->gap().has_value(); });
             stream->play(interleaved);
+            if (stream->gap() && !toldGap)
+                texts.push_back(paths_.data + ": " + gapText(*stream->gap()) +
+                                ": what is missing plays as silence.");
             // The stream's count is taken first, so it is emptied even when the message has
             // already gone out.
-            if (stream->takeNotNumbers() == 0 || toldNotNumbers_)
-                return;
-            toldNotNumbers_ = true;
-            message = paths_.data + ": not a number (NaN or infinity) in " +
-                      numtext::grouped(static_cast<double>(countNotNumbers())) + " of its " +
-                      numtext::grouped(static_cast<double>(samples_)) +
-                      " samples: those play as 0.";
-            sink = messages_;
+            if (stream->takeNotNumbers() != 0 && !toldNotNumbers_) {
+                toldNotNumbers_ = true;
+                texts.push_back(paths_.data + ": not a number (NaN or infinity) in " +
+                                numtext::grouped(static_cast<double>(countNotNumbers())) +
+                                " of its " + numtext::grouped(static_cast<double>(samples_)) +
+                                " samples: those play as 0.");
+            }
         } else {
             std::fill(interleaved.begin(), interleaved.end(), int16_t{0});
             // Without a tuning there is no frequency to name, so the silence goes unannounced.
@@ -468,17 +524,22 @@
             if (!tuning || told_ == tuning->hz)
                 return;
             told_ = tuning->hz;
-            message = "The recording has nothing at " + numtext::grouped(std::round(tuning->hz)) +
-                      " Hz: the replay is silent there.";
-            sink = messages_;
-        }
+            texts.push_back("The recording has nothing at " +
+                            numtext::grouped(std::round(tuning->hz)) +
+                            " Hz: the replay is silent there.");
+        }
+        if (texts.empty())
+            return;
+        sink = messages_;
     }
     // The sink was copied under the mutex and is called after its release, so it may use this
     // receiver without locking up.
-    if (sink)
-        sink(message);
-    else
-        std::cerr << "velmora: " << message << '\n';
+    for (const std::string& text : texts) {
+        if (sink)
+            sink(text);
+        else
+            std::cerr << "velmora: " << text << '\n';
+    }
 }
 
 }  // namespace recording
